The maintenance and data-location tests mostly use tidy inputs. Several odd ones have no case: a game name holding the wrong kind of entry or a link to nowhere, links inside a deleted folder, an instance id that is no folder name, a clearing with no temp folder, a picked data folder that is a file, "/" or a link to the user's files, and a location file naming an unusable folder. The missing-folder reset also claims to remove nothing but checks only the log. Cover these cases, because mistakes here cost users their files.

These tests guard code that deletes things and code that decides where the data folder is. The inputs that most deserve a case are therefore the awkward ones, where a wrong guess about what stands at a path destroys something. The clearest gap is `ResetOfAMissingFolderRemovesNothing`. It points the data folder at `other / "gone"`, removes that folder, calls `resetVanilla()`, and then only looks for "Vanilla reset done" in the log. Nothing in it checks that anything survived.

That test needs something that could be lost. If the data folder is missing, the plausible mistake is that the reset works on the wrong folder, and the nearest wrong folder is the parent. So I put `saves/w/level.dat` and `options.txt` directly in `other`, beside the missing folder, and expect both to exist afterwards. With the present lines, a reset that wiped the parent's `saves` would still log its line and pass. With the new lines the same reset fails on `level.dat`.

The results of `init` and `fs::remove` are also ignored there. If `init` refused the folder, the test would go on with a setup it does not describe. I check both with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip the later `mc::paths::init(data.path())`, which points the paths back at the test's own data folder.

The reset works by name, and `maintenance.h` says that links are removed and never followed. A name can hold something other than what the game puts there: `saves` as a plain file, `servers.dat` as a folder with content, `options.txt` as a link to a file kept elsewhere, or `resourcepacks` as a link whose target is gone. I want one test with all four, plus a `notes.txt` that has to stay and a linked options file whose content has to stay.

The dangling link decides how absence is checked. `fs::exists(data / "resourcepacks")` follows the link and gives false even while the link is still there, so such a check passes whether or not the reset did its work. `fs::exists(fs::symlink_status(...))` looks at the entry itself and gives true until the link is removed. I put that into a small helper, `somethingAt`, since the test for links inside deleted folders needs it too.

I run that reset twice in the same test. The second pass finds none of the names, which is what a user gets by pressing the button again. It should throw nothing and leave `notes.txt` as it is. A loop with a `SCOPED_TRACE` label keeps the checks identical for both passes and tells which one failed.

Clearing has a similar quiet case. The present lines remove the cache folder and expect 0 bytes and a new folder, but the temp folder still exists at that point. The reset removes `temp` by name, so a clearing right after a reset meets a data folder without it. I add a clearing of folders that are already empty, then one with the temp folder removed, and expect 0 bytes from both. I do not claim that `temp` is created again, because the header does not promise it.

The existing cases around deletion and links end by checking what became of a folder that is itself a link. A link deeper inside an ordinary folder is a different path through a recursive removal, and it is common in practice, for example a resource pack folder linked into an instance. I add a table with four rows: a folder in the cache, a folder in temp, an instance and a world. Each holds a link to a folder, a link to a file and a link to nowhere.

For each row the whole folder has to be gone while the files outside keep their content. Take the instance row: `instances/inst/linked-folder` points at `outside/packs`, which holds `pack.zip` with the text "years". After `remove("inst")`, nothing stands at `instances/inst`, and `pack.zip` still reads "years". A removal that entered the link would leave `readFile` empty there, and the comparison would fail.

Deleting an instance takes an id, and the id becomes a folder name. `InstanceStore::remove` is documented to return false for the default instance and for ids that are not a plain folder name. For `Vanilla` and the empty id, `instanceDir` gives the data folder itself, so accepting either would be the worst outcome. I use those two, `.`, `..`, `../saves`, `inst/mods`, `inst/..` and an absolute path. For `../saves` I expect false and `saves/w/level.dat` still reading "x".

The move has a related hole. The present lines around that place try the home folder itself and expect no location file. I add a regular file, a link named `docs` that leads to `Documents`, and the root folder. `Documents` holds `thesis.odt`, so the link must be refused for the same reason as the folder it leads to. I only require that the error text is not empty, since the exact wording for each of these is probably a matter for the rule's own tests.

The other half of that feature is the start. The location file can be edited by hand, or the folder it names can change after the move. `paths.h` says that start-up then uses the default folder and keeps the folder and the reason in `locationProblem()`. I write the file with `Documents`, with a regular file and with `/usr/local`, and expect `dataDir()` to equal `defaultDataDir()`, the problem to name the pick, and `recheckLocation()` to agree.

That case deserves a test of its own, not more lines in the acceptance test. Starting with the default creates the default folder in the fake home, and later steps of the acceptance test could then meet a folder they do not expect. The new test has its own `FakeHome` and a `Restore` object that points the paths back even when an assertion returns early. It ends by forgetting the location, after which neither `locationProblem()` nor `recheckLocation()` should report anything.

No program code has to change for any of this. Each expectation follows from what the headers promise or from what neighbouring checks already rely on. Where the headers are silent, such as the bytes counted for links or the return to an existing `temp`, I assert nothing. Whether a dangling link really goes in the reset rests on the header's statement about links, so that is the check I would look at first if one of these failed.

@@ -39,6 +39,9 @@
     for (auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
 }
+
+// Whether anything stands at p itself, a link that leads nowhere included.
+bool somethingAt(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
 
 // Points $HOME (and with it the default data folder and the location file)
 // at a test folder while alive.
@@ -93,6 +96,29 @@
     EXPECT_EQ(topLevel(data.path()), kept);
     EXPECT_TRUE(fs::exists(outside / "precious" / "level.dat"));
     EXPECT_THAT(data.readLog(), HasSubstr("Vanilla reset done"));
+}
+
+// A name of the game's goes whatever stands there: a file where a folder
+// belongs, a folder where a file does, a link to a file kept elsewhere, a
+// link that leads nowhere. A reset with nothing left to remove is no failure.
+TEST(Maintenance, ResetTakesTheNamesWhateverStandsThere) {
+    mc::test::TempDataDir data;
+    mc::test::TempDir outside;
+    mc::test::writeTextFile(outside / "shared-options.txt", "fov:1.0");
+    mc::test::writeTextFile(data / "notes.txt", "k");
+    mc::test::writeTextFile(data / "saves", "a file");
+    mc::test::writeTextFile(data / "servers.dat" / "deep" / "f", "a folder");
+    fs::create_symlink(outside / "shared-options.txt", data / "options.txt");
+    fs::create_symlink(outside / "nowhere", data / "resourcepacks");
+
+    for (const char* round : {"the first reset", "a reset with nothing left"}) {
+        SCOPED_TRACE(round);
+        mc::maint::resetVanilla();
+        for (const char* n : {"saves", "servers.dat", "options.txt", "resourcepacks"})
+            EXPECT_FALSE(somethingAt(data / n)) << n;
+        EXPECT_EQ(mc::util::readFile(data / "notes.txt"), "k");
+        EXPECT_EQ(mc::util::readFile(outside / "shared-options.txt"), "fov:1.0");
+    }
 }
 
 // At the moment of the reset the data folder passes the rule again, or
@@ -202,9 +228,14 @@
 TEST(Maintenance, ResetOfAMissingFolderRemovesNothing) {
     mc::test::TempDataDir data;
     mc::test::TempDir other;
-    mc::paths::init(other / "gone");
-    fs::remove(other / "gone");
+    // the game's names beside the missing folder, not in it
+    mc::test::writeTextFile(other / "saves" / "w" / "level.dat", "x");
+    mc::test::writeTextFile(other / "options.txt", "x");
+    EXPECT_TRUE(mc::paths::init(other / "gone")) << mc::paths::initProblem();
+    EXPECT_TRUE(fs::remove(other / "gone"));
     mc::maint::resetVanilla();
+    EXPECT_TRUE(fs::exists(other / "saves" / "w" / "level.dat"));
+    EXPECT_TRUE(fs::exists(other / "options.txt"));
     mc::paths::init(data.path());
     EXPECT_THAT(data.readLog(), HasSubstr("Vanilla reset done"));
 }
@@ -224,6 +255,13 @@
     EXPECT_EQ(mc::maint::clearCache().bytes, 0u);
     EXPECT_TRUE(fs::is_directory(mc::paths::cacheDir()));
     EXPECT_EQ(mc::maint::folderSize(data / "missing"), 0u);
+
+    // Emptied already, then without a temp folder (the reset takes it): nothing to free.
+    EXPECT_EQ(mc::maint::clearCache().bytes, 0u);
+    fs::remove_all(mc::paths::tempDir());
+    EXPECT_EQ(mc::maint::clearCache().bytes, 0u);
+    EXPECT_TRUE(fs::is_empty(mc::paths::cacheDir()));
+    EXPECT_EQ(mc::maint::folderSize(mc::paths::cacheDir()), 0u);
 }
 
 // What a running install works in, and the argument files of a game that
@@ -397,6 +435,61 @@
     }
 }
 
+// Links deeper inside what is deleted go with it, the ones that lead nowhere
+// included; what they name stays.
+TEST(Maintenance, LinksInsideWhatIsDeletedAreNotFollowed) {
+    mc::test::TempDataDir data;
+    const struct Row {
+        const char* what;
+        fs::path folder;  // below the data folder
+        std::function<void()> run;
+    } rows[] = {
+        {"a folder in the cache", "cache/img", [] { mc::maint::clearCache(); }},
+        {"a folder in temp", "temp/jre-21", [] { mc::maint::clearCache(); }},
+        {"an instance", "instances/inst", [] { EXPECT_TRUE(mc::InstanceStore::instance().remove("inst")); }},
+        {"a world", "saves/w",
+         [] {
+             mc::saves::World w;
+             w.path = mc::paths::dataDir() / "saves" / "w";
+             w.folder = "w";
+             EXPECT_TRUE(mc::saves::remove(w).gone);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        mc::test::TempDir outside;
+        mc::test::writeTextFile(outside / "packs" / "pack.zip", "years");
+        mc::test::writeTextFile(outside / "options.txt", "fov:1.0");
+        const fs::path folder = data / row.folder;
+        mc::test::writeTextFile(folder / "own" / "f.txt", "x");
+        fs::create_directory_symlink(outside / "packs", folder / "linked-folder");
+        fs::create_symlink(outside / "options.txt", folder / "own" / "linked-file");
+        fs::create_symlink(outside / "nowhere", folder / "linked-nowhere");
+
+        row.run();
+
+        EXPECT_FALSE(somethingAt(folder));
+        EXPECT_EQ(mc::util::readFile(outside / "packs" / "pack.zip"), "years");
+        EXPECT_EQ(mc::util::readFile(outside / "options.txt"), "fov:1.0");
+    }
+}
+
+// An id that names no folder of its own under "instances" deletes nothing:
+// not the data folder itself, nothing beside the instances or inside one.
+TEST(Maintenance, DeletingAnInstanceRefusesWhatIsNoFolderName) {
+    mc::test::TempDataDir data;
+    const std::vector<std::string> files = {"instances/inst/instance.json", "instances/inst/mods/a.jar",
+                                            "saves/w/level.dat", "options.txt"};
+    for (const auto& n : files) mc::test::writeTextFile(data / n, "x");
+    const std::vector<std::string> ids = {"", "Vanilla", ".", "..", "../saves", "inst/mods", "inst/..",
+                                          (data / "saves").string()};
+    for (const auto& id : ids) {
+        SCOPED_TRACE("id «" + id + "»");
+        EXPECT_FALSE(mc::InstanceStore::instance().remove(id));
+        for (const auto& n : files) EXPECT_EQ(mc::util::readFile(data / n), "x") << n;
+    }
+}
+
 TEST(DataLocation, AcceptsOnlyNewEmptyOrLauncherFolders) {
     mc::test::TempDataDir data;
     FakeHome home;
@@ -412,6 +505,17 @@
     EXPECT_FALSE(mc::paths::setDataDirLocation(home.path()));
     EXPECT_FALSE(fs::exists(loc));
 
+    // Nor a file, the user's own files reached by a link, or "/".
+    mc::test::writeTextFile(home.path() / "notes.txt", "k");
+    fs::create_directory_symlink(home.path() / "Documents", home.path() / "docs");
+    for (const fs::path& pick : {home.path() / "notes.txt", home.path() / "docs", fs::path("/")}) {
+        SCOPED_TRACE(pick.string());
+        error.clear();
+        EXPECT_FALSE(mc::paths::setDataDirLocation(pick, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(fs::exists(loc));
+    }
+
     // New: created, stored absolute.
     const fs::path fresh = home.path() / "games" / "olvane";
     ASSERT_TRUE(mc::paths::setDataDirLocation(fresh));
@@ -448,6 +552,40 @@
     EXPECT_TRUE(mc::paths::setDataDirLocation(mc::paths::defaultDataDir()));
     EXPECT_FALSE(fs::exists(loc));
     EXPECT_TRUE(mc::paths::setDataDirLocation({}));
+}
+
+// A location file that names what cannot be the data folder (written by hand,
+// or the folder changed since) is not followed: the start takes the default
+// folder and says which one it passed over.
+TEST(DataLocation, StartPassesOverAnUnusableLocation) {
+    mc::test::TempDataDir data;
+    FakeHome home;
+    struct Restore {
+        const fs::path& dir;
+        ~Restore() { mc::paths::init(dir); }
+    } restore{data.path()};
+    ::unsetenv("OLVANE_HOME");
+    const fs::path thesis = home.path() / "Documents" / "thesis.odt";
+    mc::test::writeTextFile(thesis, "months of work");
+    mc::test::writeTextFile(home.path() / "afile", "x");
+    for (const fs::path& pick : {home.path() / "Documents", home.path() / "afile", fs::path("/usr/local")}) {
+        SCOPED_TRACE(pick.string());
+        mc::test::writeTextFile(mc::paths::locationFile(), pick.string());
+        EXPECT_TRUE(mc::paths::init()) << mc::paths::initProblem();
+        EXPECT_EQ(mc::paths::dataDir(), mc::paths::defaultDataDir());
+        ASSERT_TRUE(mc::paths::locationProblem().has_value());
+        EXPECT_EQ(mc::paths::locationProblem()->folder, pick);
+        EXPECT_FALSE(mc::paths::locationProblem()->reason.empty());
+        EXPECT_TRUE(mc::paths::recheckLocation().has_value());
+    }
+    EXPECT_EQ(mc::util::readFile(thesis), "months of work");
+    EXPECT_EQ(mc::util::readFile(home.path() / "afile"), "x");
+
+    // Forgotten, it is no problem any more.
+    EXPECT_TRUE(mc::paths::setDataDirLocation({}));
+    EXPECT_TRUE(mc::paths::init()) << mc::paths::initProblem();
+    EXPECT_FALSE(mc::paths::locationProblem().has_value());
+    EXPECT_FALSE(mc::paths::recheckLocation().has_value());
 }
 
 // A move is accepted only when the next start will use the folder: the same
